When a setup or creation check fails in the form view tests, the test leaves a mess for what runs next. If the resource module does not load, the shared resource handle is not put back to what it was, and a view whose creation fails is leaked. A failing check should restore or free what it touched, and a missing parent window should be reported during setup.

SetUp currently asserts that resources is not null before it stores AfxGetResourceHandle() in previous. A failed ASSERT_NE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. The comment in SetUp says that TearDown puts the former handle back, and in this case there is no saved handle to put back. previous then still has its initial value, which is probably null, so the cleanup overwrites a handle that SetUp never changed. Suppose the process-wide handle is H and the module fails to load. Under the present lines previous is never assigned, so H is lost. With the save placed ahead of the assertion, previous is H and TearDown writes H back. A later test that looks up templates therefore does not fail because of a load error here.

I could instead make TearDown conditional on resources being set, but that spreads one decision over two functions. Saving first makes the restore correct however SetUp ends, and reading the handle has no side effect. I also assert that top is not null after makeTopLevel. Both tests pass CWnd::FromHandle(top) as the parent, and without a parent the missing-template test could get its FALSE from Create for the wrong reason. This assertion stands after the save, so stopping there also leaves a valid handle for TearDown. Calling DestroyWindow with a null top is probably harmless, so I leave that call alone.

The second problem is ownership in the view test. CreateObject returns an object on the heap, and the view deletes itself only once it has had a window and that window is destroyed. The present ASSERT_NE and ASSERT_TRUE simply return. If Create answers FALSE because template 500 is missing, nobody frees the SettingsView. If the dynamic_cast gives null for a non-null made, that object leaks as well. In both cases the test should delete the object and then fail fatally, so that the code below never uses the pointer. Deleting made is also safe when CreateObject returned null, and CObject has a virtual destructor, so deleting through the base pointer is correct.

A std::unique_ptr released after a successful Create would also work. However, the ownership handover is unusual here, and two explicit branches show it more plainly without another include. One case needs care: if a window were made and then refused during creation, the view might already have deleted itself, and a second delete would be wrong. SettingsView only handles WM_SIZE and does not refuse creation itself, so the realistic failure is the one where no window exists.

On the passing path nothing changes: the template id is still compared with 500, Create gets the same style, the rectangle (10, 20, 210, 170) and AFX_IDW_PANE_FIRST, and the style checks follow. The failure branches need no test of their own, since reaching them would mean breaking the resource module. What matters is that each failure is still fatal and now carries a message naming the step that went wrong.

@@ -33,12 +33,15 @@
   static void SetUpTestSuite() { resources = ::LoadLibraryW(L"mfcwndtestres.dll"); }
   void SetUp() override {
     WindowTest::SetUp();
-    ASSERT_NE(resources, nullptr);
     // The resource handle is shared state that decides where templates are looked up. The former
     // one is saved here and put back by TearDown, so later tests do not search this module.
+    // TearDown runs even when an assertion below ends SetUp early, so the handle is saved before
+    // the first of them.
     previous = AfxGetResourceHandle();
+    ASSERT_NE(resources, nullptr) << "the module with the templates did not load";
     AfxSetResourceHandle(resources);
     top = makeTopLevel(500, 400);
+    ASSERT_NE(top, nullptr) << "the views have no parent window";
   }
   void TearDown() override {
     ::DestroyWindow(top);
@@ -55,10 +58,19 @@
 TEST_F(FormViewTest, AViewIsAChildDialogWithTheTemplatesControls) {
   CObject* made = RUNTIME_CLASS(SettingsView)->CreateObject();
   auto* view = dynamic_cast<SettingsView*>(made);
-  ASSERT_NE(view, nullptr);
+  if (view == nullptr) {
+    delete made;  // null, or an object of another class that nothing else owns
+    FAIL() << "the run-time class made no SettingsView";
+  }
   EXPECT_EQ(view->GetTemplateId(), 500u);
-  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 20, 210, 170), CWnd::FromHandle(top),
-                           AFX_IDW_PANE_FIRST));
+  const BOOL created = view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 20, 210, 170),
+                                    CWnd::FromHandle(top), AFX_IDW_PANE_FIRST);
+  if (!created) {
+    // The view deletes itself only after its window is destroyed. Without a window it still
+    // belongs to this test.
+    delete view;
+    FAIL() << "the view was not created from its template";
+  }
   EXPECT_TRUE(view->GetStyle() & WS_CHILD);
   EXPECT_FALSE(view->GetStyle() & WS_CAPTION);
   EXPECT_EQ(view->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
